The lossless save benchmarks cut one fixed frame, 2400 x 1350 at (496, 400), close to the start of the photo. The index made ahead exists so that a save need not walk the coded data up to the frame, and with so little data before this frame the rows say little about what it gains. Please also measure the re-encoded save, the plain lossless save and the lossless save with the index on a frame near the photo's bottom right corner, reported as separate rows that state where the frame lies. The present rows keep their names and frame. A photo too small for the new frame should be skipped with an error.

The three save rows here, BM_SaveReencoded, BM_SaveLossless and BM_SaveLosslessAhead, all take their frame from the constant kLosslessFrame, which is 2400 x 1350 at (496, 400). Its corner is on the 16-pixel grid, so the re-encoding and the lossless saves cut the same pixels. That makes the rows comparable with each other, but it fixes the one variable that matters most to the lossless pair.

That variable is how much coded data lies before the frame. A baseline scan is read from its start, and ScanIndexAhead exists so that a save can cut the frame at once instead of walking the data up to it first. On a photo of 6000 x 4000 pixels the present frame begins at row 400, after a tenth of the rows. BM_SaveLossless therefore has little to walk there, and BM_SaveLosslessAhead has little to save. A reader who compares the two rows probably underestimates the index for a frame drawn in the lower part of a photo.

The remedy is a second frame of the same size, as far right and down as the photo allows. I keep the size at 2400 x 1350 so that the pixel count, and with it the size of the job after the walk, stays comparable between the near and the far rows. A larger frame, or one covering the whole photo, would mix the cost of reaching the frame with the cost of writing more pixels.

Moving kLosslessFrame itself would be the shorter change, but it would break comparison with numbers taken before, under the same row names. I therefore leave the constant and the existing names alone and add rows whose names end in Far before the slash. A filter on BM_SaveLossless/ with the slash still picks the row it picks today, while a filter without the slash also picks up the far rows, as it already does BM_SaveLosslessAhead.

The far frame cannot be a constant, because it depends on the size of the photo. FrameAt takes a FramePlace and the photo's width and height, subtracts the frame's size, and rounds both offsets down to a multiple of kBlockGrid, which is 16. Rounding down keeps the corner on the grid that the comment already requires, and it can never push the frame past the photo's edge. The near place returns kLosslessFrame without any check, so those rows behave as before on every photo.

Two sizes show the arithmetic. For 6000 x 4000, the present code cuts at (496, 400) in every row. The far frame has 3600 and 2650 pixels of room, which round down to (3600, 2640), so it ends at row 3990, ten rows short of the bottom. For 2000 x 1500 the width is below 2400, so FrameAt calls SkipWithError with "no room for the far frame" and returns nothing, and the far rows end before their timing loop.

Because the position varies with the photo, a far row is hard to interpret without it. FrameAt therefore sets the row's label, for example "frame at 3600, 2640". I do this for the far place only, since the near position is fixed and its rows should print as they do now.

Each benchmark gets the size from what it already works with. BM_SaveReencoded uses the decoded bitmap, which is upright, and that matters because the frame is applied to that bitmap: the stored size of a turned photo would have its sides swapped. BM_SaveLosslessAhead reads the frame header out of the bytes it holds. If that header is missing, a default Frame with zero width and height goes in, and the far row is skipped in the same way as for a small photo.

BM_SaveLossless has nothing at hand before its loop, since reading the file is part of what it times. I read the file once more before the loop to learn its size, and keep the read inside the loop untouched, so that each round still does the whole job. The side effect is that the first timed round finds the file in the system's cache. I accept that for the near row too, because BM_SaveReencoded is registered first and has normally read the same file already.

The output names need care as well. Both lossless rows write to the same "_lossless" file today, which is harmless because they cut the same frame. A far row writing there would leave a file whose content depends on which row ran last. OutputBeside therefore takes the place and adds "_far" to the suffix, so the near files keep their names and contents, and the far rows leave files of their own beside the photo.

Registration needs a different shape, because BM_ScanIndex indexes the whole photo and has no frame to place, so a single function pointer type no longer fits all the jobs. A small generic lambda takes the job and an optional place and applies the same three settings to every row. The present four rows are registered first and in their present order, and the three far rows follow. The only caller passes just the path, so its side stays the same. The comment at the declaration still describes the near rows correctly but does not mention the far ones, which is worth a follow-up there.

There is no unit test to extend, so the checks are on the output of a run. With a photo of 6000 x 4000 stored upright, seven rows should appear, and the three far ones should carry the label with (3600, 2640). The far lossless and far re-encoded files should show the same part of the photo. With a photo narrower than 2400 pixels the far rows should report the skip. I make no prediction about how large the gap between the far lossless rows will be, since measuring it is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,37 @@
 }
 
 // The frame of the lossless rows: 2400 x 1350 at (496, 400), a corner on the block grid
-// of every sampling (16 pixels), so the two saves below cut the same pixels.
+// of every sampling (16 pixels), so the saves below cut the same pixels.
+constexpr int kBlockGrid = 16;
 constexpr image::SourceRect kLosslessFrame{496, 400, 2400, 1350};
 
-std::string OutputBeside(const std::string& path, const char* suffix) {
-  return path.substr(0, path.rfind('.')) + suffix + ".jpg";
+// Where a row's frame lies: at kLosslessFrame, with little coded data before it, or as far
+// right and down as the block grid allows, with most of the photo's data before it.
+enum class FramePlace { Near, Far };
+
+// The frame at that place of a width x height photo. The far one depends on the photo, so
+// the row's label tells where it lies; without room for it the row is skipped.
+std::optional<image::SourceRect> FrameAt(FramePlace place, int width, int height,
+                                         benchmark::State& state) {
+  if (place == FramePlace::Near) return kLosslessFrame;
+  if (width < kLosslessFrame.width || height < kLosslessFrame.height) {
+    state.SkipWithError("no room for the far frame");
+    return std::nullopt;
+  }
+  const int left = (width - kLosslessFrame.width) / kBlockGrid * kBlockGrid;
+  const int top = (height - kLosslessFrame.height) / kBlockGrid * kBlockGrid;
+  state.SetLabel("frame at " + std::to_string(left) + ", " + std::to_string(top));
+  return image::SourceRect{left, top, kLosslessFrame.width, kLosslessFrame.height};
+}
+
+std::string OutputBeside(const std::string& path, const char* suffix, FramePlace place) {
+  const char* placeSuffix = place == FramePlace::Far ? "_far" : "";
+  return path.substr(0, path.rfind('.')) + suffix + placeSuffix + ".jpg";
 }
 
 // The re-encoding save without scaling, from the photo decoded once before: what the save
 // button does for a frame of the photo in memory.
-void BM_SaveReencoded(benchmark::State& state, const std::string& path) {
+void BM_SaveReencoded(benchmark::State& state, const std::string& path, FramePlace place) {
   image::JpegDecoder decoder;
   if (decoder.ReadFile(path) == framix::image::FileRead::NoJpeg) {
     state.SkipWithError("not a JPEG");
@@ -88,23 +110,32 @@
   image::Bitmap photo;
   decoder.Decode(photo, {}, meta.orientation);
   const output::CropMetadata metadata = output::MetadataOf(meta, output::kDefaultMetadataKept);
-  const std::string out = OutputBeside(path, "_reencoded");
+  const auto frame = FrameAt(place, photo.Width(), photo.Height(), state);
+  if (!frame) return;
+  const std::string out = OutputBeside(path, "_reencoded", place);
   for (auto _ : state)
-    output::SaveCroppedPhoto(photo, kLosslessFrame, kLosslessFrame.width, kLosslessFrame.height, 85,
-                             out, metadata);
+    output::SaveCroppedPhoto(photo, *frame, frame->width, frame->height, 85, out, metadata);
 }
 
 // The lossless save of the same frame: the file read and cut in its compressed form, with
 // nothing made ahead.
-void BM_SaveLossless(benchmark::State& state, const std::string& path) {
-  const std::string out = OutputBeside(path, "_lossless");
+void BM_SaveLossless(benchmark::State& state, const std::string& path, FramePlace place) {
+  // Read once outside the timing, for the size that places the frame.
+  image::JpegDecoder photo;
+  if (photo.ReadFile(path) == framix::image::FileRead::NoJpeg) {
+    state.SkipWithError("not a JPEG");
+    return;
+  }
+  const auto frame = FrameAt(place, photo.Width(), photo.Height(), state);
+  if (!frame) return;
+  const std::string out = OutputBeside(path, "_lossless", place);
   for (auto _ : state) {
     image::JpegDecoder file;
     if (file.ReadFile(path) == framix::image::FileRead::NoJpeg) {
       state.SkipWithError("not a JPEG");
       return;
     }
-    output::SaveLosslessCrop(file.FileBytes(), kLosslessFrame, output::kDefaultMetadataKept, out);
+    output::SaveLosslessCrop(file.FileBytes(), *frame, output::kDefaultMetadataKept, out);
   }
 }
 
@@ -120,8 +151,8 @@
 
 // The lossless save as the window runs it once the photo's index was made ahead
 // (ScanIndexAhead, outside the timing): the bytes it holds checked for the photo and cut.
-void BM_SaveLosslessAhead(benchmark::State& state, const std::string& path) {
-  const std::string out = OutputBeside(path, "_lossless");
+void BM_SaveLosslessAhead(benchmark::State& state, const std::string& path, FramePlace place) {
+  const std::string out = OutputBeside(path, "_lossless", place);
   AtOnce threads;
   output::ScanIndexAhead ahead;
   ahead.Prepare(threads, path);
@@ -130,9 +161,13 @@
     state.SkipWithError("no index");
     return;
   }
+  const auto size =
+      image::ReadJpegMetadata(held->bytes).frame.value_or(image::JpegMetadata::Frame{});
+  const auto frame = FrameAt(place, size.width, size.height, state);
+  if (!frame) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(image::ReadJpegMetadata(held->bytes));
-    output::SaveLosslessCrop(held->bytes, kLosslessFrame, output::kDefaultMetadataKept, out,
+    output::SaveLosslessCrop(held->bytes, *frame, output::kDefaultMetadataKept, out,
                              &held->index);
   }
 }
@@ -162,16 +197,20 @@
 }  // namespace
 
 void RegisterLosslessSave(const std::string& path) {
-  using Job = void (*)(benchmark::State&, const std::string&);
-  for (const auto& [name, job] :
-       {std::pair<std::string, Job>{"BM_SaveReencoded/", BM_SaveReencoded},
-        std::pair<std::string, Job>{"BM_SaveLossless/", BM_SaveLossless},
-        std::pair<std::string, Job>{"BM_SaveLosslessAhead/", BM_SaveLosslessAhead},
-        std::pair<std::string, Job>{"BM_ScanIndex/", BM_ScanIndex}})
-    benchmark::RegisterBenchmark((name + path).c_str(), job, path)
+  // The place is given for the jobs that cut a frame; the index is of the whole photo.
+  const auto add = [&path](const std::string& name, auto job, auto... place) {
+    benchmark::RegisterBenchmark((name + path).c_str(), job, path, place...)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_SaveReencoded/", BM_SaveReencoded, FramePlace::Near);
+  add("BM_SaveLossless/", BM_SaveLossless, FramePlace::Near);
+  add("BM_SaveLosslessAhead/", BM_SaveLosslessAhead, FramePlace::Near);
+  add("BM_ScanIndex/", BM_ScanIndex);
+  add("BM_SaveReencodedFar/", BM_SaveReencoded, FramePlace::Far);
+  add("BM_SaveLosslessFar/", BM_SaveLossless, FramePlace::Far);
+  add("BM_SaveLosslessAheadFar/", BM_SaveLosslessAhead, FramePlace::Far);
 }
 
 // The same save of the photo straightened by 3 degrees: the frame's pixels sampled from the
